A picture with a side longer than the graphics driver's maximum texture size cannot be shown today. initWithImage refuses it, and oversized pixels given straight to initWithData go to GL unchanged, which rejects them and leaves the texture empty. On older cards a large sheet or a long line of text therefore disappears.

Such pixels should be shown at reduced detail instead, in every format that initWithData accepts. The texture must still report the size of the pixels it was given, so that layout and sprite rectangles stay right. A warning in the log should replace the present error.

The limit on texture size belongs to the driver, not to the game, so the same picture can load on one machine and fail on another. At present initWithImage asks for GL_MAX_TEXTURE_SIZE, compares both sides with it, logs an error and returns false when either side is greater. The player then gets no picture at all, although a slightly softer one would serve well.

The direct path is worse. initWithData passes pixelsWide and pixelsHigh to glTexImage2D without comparing them with any limit. For a side above the limit GL raises GL_INVALID_VALUE and allocates no storage, and nothing around the upload looks at the error. CCLabelTTF creates its textures through initWithData, so a very long line of text probably ends up as an empty texture without any message.

Both paths meet in initWithData, so the fitting belongs there. I could shrink the picture inside initWithImage, next to the present check, but that would leave the direct path broken. It would also make initWithImage correct the recorded sizes after initWithData has set them. With the work done at the upload, initWithImage loses its own check and simply passes its pixels on.

The key decision is which size the texture reports afterwards. Sprite code probably divides its pixel rectangles by getPixelsWide and getPixelsHigh, and a sprite sheet's rectangles refer to the picture as it was drawn. If the members held the reduced size, those rectangles would point at the wrong parts of the sheet. I therefore keep m_uPixelsWide and m_uPixelsHigh as the size of the given pixels, and let only the GL storage be smaller. Texture coordinates are fractions of the texture, so they do not depend on how many texels GL holds.

This also leaves m_fMaxS and its partner for the other axis alone. Content 100 wide in 128 given pixels covers 0.78125 of the width, and it still covers that share when GL stores fewer columns. No formula that uses the recorded sizes needs a correction.

For the reduced size I divide a side by the smallest whole number that brings it within the limit, rounding the result up. Scaling to exactly the limit would keep more texels, but 5000 columns in 4096 texels would mean that some texels average two columns and others copy one, and that unevenness shows in thin lines. A whole divisor gives blocks that are nearly all the same size. Each axis has its own divisor, because a wide strip has no reason to lose rows when only its width is too great.

Take an RGBA image of 5000 x 1000 pixels on a driver whose limit is 4096. Under the present lines initWithImage logs that the image is bigger than the supported 4096 x 4096 and returns false. Under the new lines sideWithinLimit(5000, 4096) computes the divisor 2 and returns 2500, while the height of 1000 stays. GL receives 2500 x 1000 texels, the texture reports 5000 x 1000, and the log gets a warning with all three sizes.

A side that the divisor does not divide evenly needs some care. If every block had a fixed width of two columns, a side of 5 reduced to 3 would have a last texel that covers one column, and the picture would drift against its texture coordinates. shrinkPixels instead takes the columns from x * wide / toWide up to (x + 1) * wide / toWide. For 5 columns and 3 texels these blocks are column 0, columns 1 and 2, and columns 3 and 4. Every source column is used once, and no block is empty because the target is never larger than the source.

Each channel of a texel is the rounded average of its block. An A8 row with the values 10, 20, 30 and 41 under a limit of 2 becomes 15 and 36, since half the block size is added before the integer division. The function needs only the number of channels, so the format switch now sets that number beside glFormat. This covers RGBA8888, RGB888, A8, I8 and AI88, while the other formats are still refused in the default branch.

A plain average is the correct filter for premultiplied colour, which is what CCImage delivers. It also keeps each colour value at or below its alpha, because both sums have the same divisor and the same rounding. For straight alpha the colour of transparent pixels has some influence at the edges. I accept that here, because initWithData is not told which kind it receives and marks the texture as not premultiplied until initWithImage sets the flag. Weighting by alpha would be wrong for the images, which are the more likely large input.

The rows are read tightly packed, which matches the unpack alignment of 1 that is already set for the upload. Their order does not change, so whatever row order the caller uses stays valid. A null data pointer remains possible, since glTexImage2D accepts it to allocate storage without contents. In that case I reduce the size but do not run the averaging. The vector with the reduced pixels lives until the end of initWithData, and GL has copied them by the time glTexImage2D returns.

When both sides are within the limit, the upload receives the same pointer and the same sizes as today, and no buffer is allocated. The limit is now queried on every upload, including the direct path, but that is a single glGetIntegerv beside a full texture transfer. Without GL the function returns before any of this, so headless code still accepts any size. If the driver gives no positive answer, the limit is 0 and counts as no limit, as it does in the present check.

Some effects are visible to callers. An oversized image now makes initWithImage succeed, and it replaces a texture that the refusal used to leave in place. CCTextureCache works out its memory figures from getPixelsWide and getPixelsHigh, so for a reduced texture the figure is higher than what GL really holds. I prefer that overestimate to wrong sprite rectangles. Separate accessors for the stored size would need a wider change to the class, and nothing here depends on them.

A test with a GL context should read the driver's limit and upload an A8 strip one pixel wider than it and one pixel high. It should expect success, the given size from getPixelsWide, and a width within the limit from glGetTexLevelParameteriv. With the strip filled with a single value, reading the texels back should return that value everywhere, including the last column. A second case at exactly the limit should show that the stored width equals the given one. A headless case should confirm that the reported sizes and the result stay as they are now.

@@ -1,8 +1,9 @@
 /*
  * Wraps one GL texture. initWithData checks the format and size, then records the sizes and the
  * S/T extents. Only when GL is available does it create and upload the texture and take a program
- * from the shared shader cache. initWithImage sends a CCImage's RGBA pixels through initWithData
- * after checking them against GL_MAX_TEXTURE_SIZE. Filter and wrap settings live in m_texParams,
+ * from the shared shader cache. Pixels with a side above GL_MAX_TEXTURE_SIZE are averaged down for
+ * the upload, while the recorded sizes stay those of the given pixels. initWithImage sends a
+ * CCImage's RGBA pixels through initWithData. Filter and wrap settings live in m_texParams,
  * so settings made while there is no GL name are applied at the next upload. All drawing goes
  * through drawQuad, using the stored program and the bindings in ccGLStateCache.
  */
@@ -18,6 +19,52 @@
 #include "ccGLStateCache.h"
 
 NS_CC_BEGIN
+
+// The longest texture side that GL accepts, or 0 when the driver gives no usable answer.
+static unsigned int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? static_cast<unsigned int>(side) : 0;
+}
+
+// Divides the side by the smallest whole number that brings it within the limit, rounding up. For
+// example, 5000 with a limit of 4096 gives 2500. A limit of 0 means no limit.
+static unsigned int sideWithinLimit(unsigned int side, unsigned int limit) {
+  if (limit == 0 || side <= limit) return side;
+  const unsigned int divisor = (side - 1) / limit + 1;
+  return (side - 1) / divisor + 1;
+}
+
+// Averages tightly packed 8-bit pixels down to toWide x toHigh, which must not exceed the source
+// size. Each target pixel takes the block of source pixels that lies under it. Blocks may differ
+// by one row or column, so the picture keeps its place in texture coordinates when the sizes do
+// not divide evenly.
+static std::vector<unsigned char> shrinkPixels(const unsigned char* pixels, unsigned int channels,
+                                               unsigned int wide, unsigned int high,
+                                               unsigned int toWide, unsigned int toHigh) {
+  std::vector<unsigned char> result(static_cast<size_t>(toWide) * toHigh * channels);
+  unsigned char* out = result.data();
+  const size_t rowBytes = static_cast<size_t>(wide) * channels;
+  for (unsigned int y = 0; y < toHigh; ++y) {
+    const size_t firstRow = static_cast<size_t>(y) * high / toHigh;
+    const size_t endRow = (static_cast<size_t>(y) + 1) * high / toHigh;
+    for (unsigned int x = 0; x < toWide; ++x) {
+      const size_t firstCol = static_cast<size_t>(x) * wide / toWide;
+      const size_t endCol = (static_cast<size_t>(x) + 1) * wide / toWide;
+      const size_t count = (endRow - firstRow) * (endCol - firstCol);
+      for (unsigned int c = 0; c < channels; ++c) {
+        // Starting at half the count rounds the average to the nearest value.
+        size_t sum = count / 2;
+        for (size_t row = firstRow; row < endRow; ++row) {
+          const unsigned char* line = pixels + row * rowBytes;
+          for (size_t col = firstCol; col < endCol; ++col) sum += line[col * channels + c];
+        }
+        *out++ = static_cast<unsigned char>(sum / count);
+      }
+    }
+  }
+  return result;
+}
 
 CCTexture2D::CCTexture2D() { m_description[0] = '\0'; }
 
@@ -32,12 +79,13 @@
   // Only the five 8-bit-per-channel formats map to a GL format. RGB565, RGBA4444 and RGB5A1 are
   // refused here, before any member changes.
   GLenum glFormat;
+  unsigned int channels;
   switch (format) {
-    case kCCTexture2DPixelFormat_RGBA8888: glFormat = GL_RGBA; break;
-    case kCCTexture2DPixelFormat_RGB888: glFormat = GL_RGB; break;
-    case kCCTexture2DPixelFormat_A8: glFormat = GL_ALPHA; break;
-    case kCCTexture2DPixelFormat_I8: glFormat = GL_LUMINANCE; break;
-    case kCCTexture2DPixelFormat_AI88: glFormat = GL_LUMINANCE_ALPHA; break;
+    case kCCTexture2DPixelFormat_RGBA8888: glFormat = GL_RGBA; channels = 4; break;
+    case kCCTexture2DPixelFormat_RGB888: glFormat = GL_RGB; channels = 3; break;
+    case kCCTexture2DPixelFormat_A8: glFormat = GL_ALPHA; channels = 1; break;
+    case kCCTexture2DPixelFormat_I8: glFormat = GL_LUMINANCE; channels = 1; break;
+    case kCCTexture2DPixelFormat_AI88: glFormat = GL_LUMINANCE_ALPHA; channels = 2; break;
     default:
       CCLogError("CCTexture2D: unsupported pixel format %d", static_cast<int>(format));
       return false;
@@ -51,6 +99,8 @@
   if (m_uName) ccGLDeleteTexture(m_uName);
   m_uName = 0;
   m_tContentSize = contentSize;
+  // Always the size of the given pixels, even if GL stores fewer texels (see the upload below).
+  // Rectangles measured in these pixels therefore still give the right texture coordinates.
   m_uPixelsWide = pixelsWide;
   m_uPixelsHigh = pixelsHigh;
   m_ePixelFormat = format;
@@ -72,8 +122,24 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, m_texParams.magFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, m_texParams.wrapS);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, m_texParams.wrapT);
-  glTexImage2D(GL_TEXTURE_2D, 0, glFormat, static_cast<GLsizei>(pixelsWide),
-               static_cast<GLsizei>(pixelsHigh), 0, glFormat, GL_UNSIGNED_BYTE, data);
+  // GL rejects a side above its limit, so such pixels are uploaded at reduced detail. Each axis is
+  // reduced on its own: a wide strip loses columns but keeps all its rows.
+  const unsigned int maxSide = maxTextureSide();
+  const unsigned int uploadWide = sideWithinLimit(pixelsWide, maxSide);
+  const unsigned int uploadHigh = sideWithinLimit(pixelsHigh, maxSide);
+  std::vector<unsigned char> shrunk;
+  if (uploadWide != pixelsWide || uploadHigh != pixelsHigh) {
+    CCLogWarning("CCTexture2D: %u x %u is bigger than the supported %u x %u, stored as %u x %u",
+                 pixelsWide, pixelsHigh, maxSide, maxSide, uploadWide, uploadHigh);
+    // Null data only allocates the texture, so there is nothing to average.
+    if (data) {
+      shrunk = shrinkPixels(static_cast<const unsigned char*>(data), channels, pixelsWide,
+                            pixelsHigh, uploadWide, uploadHigh);
+      data = shrunk.data();
+    }
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, glFormat, static_cast<GLsizei>(uploadWide),
+               static_cast<GLsizei>(uploadHigh), 0, glFormat, GL_UNSIGNED_BYTE, data);
   // A8 textures get the program that takes colour from the vertices and alpha from the texture;
   // every other format gets the texture-times-colour program. If the cache lacks the program, null
   // is stored and drawQuad draws nothing.
@@ -90,15 +156,7 @@
     return false;
   }
   unsigned w = image->getWidth(), h = image->getHeight();
-  GLint maxSize = 0;
-  // Without GL, maxSize stays 0 and the size check is skipped, so any image size is accepted
-  // headless.
-  if (ccGLAvailable()) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  if (maxSize > 0 && (w > static_cast<unsigned>(maxSize) || h > static_cast<unsigned>(maxSize))) {
-    CCLogError("CCTexture2D: image (%u x %u) is bigger than the supported %d x %d", w, h,
-               maxSize, maxSize);
-    return false;
-  }
+  // An image above the GL size limit is not refused: initWithData reduces it for the upload.
   bool ok = initWithData(image->getData(), kCCTexture2DPixelFormat_RGBA8888, w, h,
                          CCSize(static_cast<float>(w), static_cast<float>(h)));
   // Set after initWithData because that call clears the flag. It is set only when the upload
